The tests for folders, searches and backups leave several promises of `Directories.h` unchecked. Deleting a single folder, emptying a tree while keeping its top folder, the Windows mask rules, the folders reported to a `FindFilesEx` callback, links in `FindDirs`, and the contents of `FindData` need cases of their own. The cases for unique folder names, path forms, the private temporary folder, backup names and backups that replace an older one should also go further. A regression in any of these could lose a user's files or hide them from a search, so please pin them down.

The header `Directories.h` states its contract in short comments, and the tests are where those comments become binding. Several of them are only half pinned. The unique-folder case ends once `data (1).old` exists, the path-form case asks for a short name only of a missing path, and the private temporary folder is judged by the start of its name alone. A change that broke the other half of such a promise would pass.

The riskiest gap is deletion. `DirDelete` promises two things: the folder must be empty, and a link to a folder is removed as the link. I want one test that fills a folder, tries to delete it and finds its file still there, and then deletes a link to that same folder. Using one target for both steps means that a single surviving file, `full/f.txt`, proves both claims.

For the refused deletion I expect the translation of Win32 code 145, "directory not empty", with `kErrDirDelete` as the default code. That follows the convention of the file layer, where each function translates the system error with its own default. Passing `kAccessWrite` is harmless, because the access kind only matters for "access denied". For a folder that is already gone I only require a failure with some error. Whether the platform answers 2 or 3 there is a detail that the header does not settle for this call.

`DirDeleteTree` takes three flags, and clearing the tree while keeping its top folder is a combination that a cache folder would need. With `deleteSelf` false and the other two flags true, a tree holding `top.txt` and `sub/inner/f.txt` should end as an empty folder `t` with error 0. I check that `t` is still there and that it is empty, since either check alone would accept a wrong result. I leave out the combination with `deleteSubfolders` false and files inside a subfolder, because the header does not say whether those files go.

The searches take masks with the Windows rules, which differ from what a Linux developer expects. `*.*` matches a name without a dot, `*.` matches only such names, `?` stands for one character, and case is ignored. Four files are enough to separate these rules: `B.TXT`, `a.txt`, `ab.txt` and `readme`. The mask `?.txt`, for example, must give `B.TXT` and `a.txt` but not `ab.txt`, while `*.` must give `readme` alone.

Folder listings have no fixed order, so comparing whole results needs a stable one. I could sort the paths afterwards, but `CSortedStrWList` already does that, because the searches add through the list's own `Add`. Its comparison is ordinal, so a capital B comes before a small a, and the expected lists have to be written in that order. A table of masks and names keeps the rules readable, and printing the mask on failure shows which rule broke.

The callback of `FindFilesEx` receives each folder with a trailing separator before that folder is searched, and its return value is ignored. To pin this I record the folders and return false every time, so an implementation that took false as a reason to end would fail. The tree is a single chain, the root, then `a`, then `a\b`, which makes the order exact without assuming anything about the order of siblings. Without a stop the three folders are reported, and `top.txt` and `a\b\f.txt` are both found.

The same recorder also covers the stop flag when something has already been found. Stopping at the second folder must leave `top.txt` in the list and must never reach `a\b`, so `f.txt` stays out. I deliberately put no file directly into `a`. Whether the files of the folder at which the stop is set are still listed is a finer point that I would rather not fix by accident.

`FindDirs` promises to include links to folders and to join names to the folder without its trailing separator. I list a root with `one`, `two`, a link to `one` and a plain file, and expect exactly `link`, `one` and `two`, with the nested `one/inner` absent. Repeating the call with a backslash at the end of the folder must give the same three paths. A doubled separator would show there, and so would entries left over from the first call.

At the lower level, `FileFindFirst` and `FileFindNext` fill a `FindData` that callers read directly. I collect the matches of `*.txt` in a map by name, since the order is again unspecified, and this needs the `<map>` header. The five-byte file must report a size of 5 without the directory bit, the folder must carry the directory bit, and the link must carry the reparse-point bit that keeps walks from entering it. For the link I check only that one bit, because it is the one whose meaning is documented.

For unique folders the present lines request `New folder` once and get `New folder (1)`. Asking again is the natural next step, and it must give `New folder (2)` with its trailing backslash. The failure path matters too: inside a file no folder can be made, so the call must report an error and return the candidate that failed. I compare only the beginning of that returned path, because the header does not say whether a failed candidate ends in a separator.

The path functions have one form here, so an existing path is its own short name, and a missing one comes back unchanged with the error of the function that was asked. The long-name function therefore needs `kErrLongName` where the short-name function has `kErrShortName`. For the private temporary folder the prefix check says nothing about access. Its mode must be exactly 0700, and a second call must return the same folder, since files with fixed names are looked up there. I drop a trailing separator, if there is one, before handing the path to the standard library.

In the backup names, the table has folders with a dot using one separator style at a time. Mixed paths are ordinary here, because the temporary root uses slashes and the engine adds backslashes. So `C:\d.old/log` and `/d.old\log` both need to give `log.~` at their end. A name with two dots, `/d/a.b.txt`, must put the tilde behind the last one and become `/d/a.b.~txt`.

Finally, `BackupCreate` is documented to delete an old backup before it moves the file. If that step were lost, a second save could fail or could leave an outdated copy to restore. Starting from `stale` under the backup name and `earlier` under the real name, the backup must read `earlier` afterwards. Once a new file is written, `BackupDelete` must remove the backup, report 0 and leave the new file's contents alone. All of these checks describe behaviour that the headers already promise, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -86,6 +87,57 @@
     made = DirCreateUniqueStr(temp.W(), StrW(u"data.old"), &error);
     EXPECT_EQ(ToUtf8(made), ToUtf8(temp.W("data (1).old")) + "\\");
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path("data (1).old")));
+    // The first call took "New folder (1)", so the same request now counts on.
+    made = DirCreateUniqueStr(temp.W(), StrW(u"New folder"), &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ToUtf8(made), ToUtf8(temp.W("New folder (2)")) + "\\");
+
+    // Inside a file no folder can be made: the failed candidate comes back with the error.
+    temp.Write("file", "x");
+    made = DirCreateUniqueStr(temp.W("file"), StrW(u"sub"), &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ToUtf8(made).rfind(ToUtf8(temp.W("file/sub")), 0), 0u);
+}
+
+TEST_F(Directories, DeleteTakesEmptyFoldersAndLinks) {
+    temp.MakeFolder("full");
+    temp.Write("full/f.txt", "x");
+    StrW folder = temp.W("full");
+    int32_t error = 0;
+    EXPECT_FALSE(files::DirDelete(&folder, &error));
+    // Win32 code 145 means "directory not empty".
+    EXPECT_EQ(error, Win32ErrorToError(145, kErrDirDelete, kAccessWrite));
+    EXPECT_TRUE(temp.Exists("full/f.txt"));
+
+    // A link goes although the folder it names is not empty, and that folder stays as it is.
+    std::filesystem::create_directory_symlink(temp.Path("full"), temp.Path("link"));
+    folder = temp.W("link");
+    EXPECT_TRUE(files::DirDelete(&folder, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(temp.Exists("link"));
+    EXPECT_TRUE(temp.Exists("full/f.txt"));
+
+    temp.MakeFolder("empty");
+    folder = temp.W("empty");
+    EXPECT_TRUE(files::DirDelete(&folder, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(temp.Exists("empty"));
+    // Unlike creating a folder twice, deleting it twice is an error.
+    EXPECT_FALSE(files::DirDelete(&folder, &error));
+    EXPECT_NE(error, 0);
+}
+
+TEST_F(Directories, DeleteTreeCanKeepTheTopFolder) {
+    temp.MakeFolder("t/sub/inner");
+    temp.Write("t/sub/inner/f.txt", "x");
+    temp.Write("t/top.txt", "x");
+    StrW tree = temp.W("t");
+    int32_t error = -1;
+    // Without the first flag the tree is emptied, and the folder that stays is no error.
+    files::DirDeleteTree(&tree, false, true, true, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(temp.Exists("t"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path("t")));
 }
 
 TEST_F(Directories, DeleteTreeFollowsItsFlags) {
@@ -172,6 +224,28 @@
     EXPECT_EQ(list.Object(5), nullptr);
 }
 
+TEST_F(Directories, MasksFollowTheWindowsRules) {
+    for (const char* name : {"B.TXT", "a.txt", "ab.txt", "readme"})
+        temp.Write(name, "");
+    // The names stand in the ordinal order of the sorted list, capitals first.
+    struct Case {
+        const char16_t* masks;
+        std::vector<std::string> names;
+    } cases[] = {
+        {u"*.*", {"B.TXT", "a.txt", "ab.txt", "readme"}}, // a name without a dot matches too
+        {u"*.", {"readme"}},                              // only names without a dot
+        {u"*.Txt", {"B.TXT", "a.txt", "ab.txt"}},         // case does not count
+        {u"?.txt", {"B.TXT", "a.txt"}},                   // one character
+    };
+    for (Case& c : cases) {
+        for (std::string& name : c.names)
+            name.insert(0, ToUtf8(temp.W()) + "\\");
+        CSortedStrWList<void> list;
+        files::FindFiles(temp.W(), StrW(c.masks), false, &list);
+        EXPECT_EQ(Paths(list), c.names) << ToUtf8(c.masks);
+    }
+}
+
 TEST_F(Directories, FindFilesAddsThroughTheListsOwnAdd) {
     temp.Write("b.txt", "");
     temp.Write("a.txt", "");
@@ -212,6 +286,53 @@
     EXPECT_EQ(count.folders, 2);
     // The only file lies in a/b, and the walk ends before it has listed that folder's files.
     EXPECT_TRUE(Paths(list).empty());
+}
+
+TEST_F(Directories, WalkReportsEachFolderBeforeItsSubfolders) {
+    temp.MakeFolder("a/b");
+    temp.Write("top.txt", "");
+    temp.Write("a/b/f.txt", "");
+    struct Walk {
+        std::vector<std::string> folders;
+        size_t stopAt = 0; // the number of the folder that sets stop; 0 for none
+    } walk;
+    // The result is ignored, so returning false must not end the walk.
+    auto record = [](void* context, const StrW* folder, bool* stop) {
+        Walk* seen = static_cast<Walk*>(context);
+        seen->folders.push_back(ToUtf8(*folder));
+        if (seen->folders.size() == seen->stopAt)
+            *stop = true;
+        return false;
+    };
+    std::string base = ToUtf8(temp.W()) + "\\";
+    CStrWList<void> list;
+    bool stop = false;
+    files::FindFilesEx(temp.W(), StrW(u"*"), true, record, &walk, &stop, &list);
+    EXPECT_EQ(walk.folders, (std::vector<std::string>{base, base + "a\\", base + "a\\b\\"}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{base + "top.txt", base + "a\\b\\f.txt"}));
+
+    // A stop at folder a keeps what the root gave and never reaches a/b.
+    walk.folders.clear();
+    walk.stopAt = 2;
+    list.SetCount(0);
+    files::FindFilesEx(temp.W(), StrW(u"*"), true, record, &walk, &stop, &list);
+    EXPECT_EQ(walk.folders.size(), 2u);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{base + "top.txt"}));
+}
+
+TEST_F(Directories, FindDirsIncludesLinksToFolders) {
+    temp.MakeFolder("one/inner");
+    temp.MakeFolder("two");
+    temp.Write("file", "");
+    std::filesystem::create_directory_symlink(temp.Path("one"), temp.Path("link"));
+    std::string base = ToUtf8(temp.W()) + "\\";
+    std::vector<std::string> expected{base + "link", base + "one", base + "two"};
+    CSortedStrWList<void> list;
+    files::FindDirs(temp.W(), &list);
+    EXPECT_EQ(Paths(list), expected);
+    // A separator at the folder's end is not doubled in the paths.
+    files::FindDirs(temp.W() + u"\\", &list);
+    EXPECT_EQ(Paths(list), expected);
 }
 
 TEST_F(Directories, FindDirsEmptiesTheListFirst) {
@@ -290,6 +411,30 @@
     EXPECT_EQ(error, Win32ErrorToError(3, kErrFind, kAccessRead));
 }
 
+TEST_F(Directories, FindDataDescribesEachMatch) {
+    temp.Write("file.txt", "12345");
+    temp.MakeFolder("folder.txt");
+    std::filesystem::create_directory_symlink(temp.Path("folder.txt"), temp.Path("link.txt"));
+    SearchHandle search;
+    FindData data;
+    int32_t error = -1;
+    StrW pattern = temp.W("*.txt");
+    // Kept by name, as the order of the matches is that of the folder listing.
+    std::map<std::string, FindData> found;
+    bool more = files::FileFindFirst(&pattern, &search, &data, &error);
+    ASSERT_TRUE(more);
+    for (; more; more = files::FileFindNext(search, &data, &error))
+        found[ToUtf8(data.fileName)] = data;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(files::FileFindClose(search));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found["file.txt"].sizeLow, 5u);
+    EXPECT_EQ(found["file.txt"].attributes & platform::kAttrDirectory, 0u);
+    EXPECT_NE(found["folder.txt"].attributes & platform::kAttrDirectory, 0u);
+    // This bit is what keeps the walks from entering a link.
+    EXPECT_NE(found["link.txt"].attributes & platform::kAttrReparsePoint, 0u);
+}
+
 TEST_F(Directories, PathFormsAndTemporaryFolders) {
     int32_t error = -1;
     StrW here = temp.W();
@@ -300,15 +445,29 @@
     // not found".
     EXPECT_EQ(PathGetShortNameStr(missing, &error), missing);
     EXPECT_EQ(error, Win32ErrorToError(2, kErrShortName, kAccessNeither));
+    EXPECT_EQ(PathGetLongNameStr(missing, &error), missing);
+    EXPECT_EQ(error, Win32ErrorToError(2, kErrLongName, kAccessNeither));
+    // Paths have one form here, so an existing path is its own short name.
+    EXPECT_EQ(PathGetShortNameStr(here, &error), here);
+    EXPECT_EQ(error, 0);
 
     // TMPDIR is read at each call, so changing it takes effect at once; without it the folder is
     // /tmp/. The result ends in a slash even though the variable's value does not.
     setenv("TMPDIR", temp.Path().c_str(), 1);
     StrW folder = TempDirGet();
     StrW privateFolder = TempDirGetPrivate();
+    StrW privateAgain = TempDirGetPrivate();
     unsetenv("TMPDIR");
     EXPECT_EQ(ToUtf8(folder), temp.Path() + "/");
     EXPECT_EQ(ToUtf8(privateFolder).rfind(temp.Path() + "/korvanel-", 0), 0u);
+    // Files with fixed names are looked up there, so each call has to give the same folder, and
+    // only its owner may enter it.
+    EXPECT_EQ(privateAgain, privateFolder);
+    std::string privatePath = ToUtf8(privateFolder);
+    if (!privatePath.empty() && IsSeparator(char16_t(privatePath.back())))
+        privatePath.pop_back();
+    EXPECT_TRUE(std::filesystem::is_directory(privatePath));
+    EXPECT_TRUE(std::filesystem::status(privatePath).permissions() == std::filesystem::perms::owner_all);
     EXPECT_EQ(ToUtf8(TempDirGet()), "/tmp/");
     // A folder name longer than the first buffer is asked for again at its size.
     std::string longName = "/" + std::string(300, 'l');
@@ -358,6 +517,9 @@
         {u"C:\\d\\x.", u"C:\\d\\x.~"},
         {u"C:\\d.old\\log", u"C:\\d.old\\log.~"},
         {u"/d.old/log", u"/d.old/log.~"},
+        {u"C:\\d.old/log", u"C:\\d.old/log.~"}, // mixed separators, either one last
+        {u"/d.old\\log", u"/d.old\\log.~"},
+        {u"/d/a.b.txt", u"/d/a.b.~txt"}, // the last dot starts the extension
         {u".hidden", u".hidden.~"}, // a dot in the first position is no extension
     };
     for (const Case& c : cases)
@@ -397,4 +559,22 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(Directories, BackupCreateReplacesAnOlderBackup) {
+    // A backup left by an earlier save must neither block the new one nor survive it.
+    temp.Write("boat.~mvshp", "stale");
+    temp.Write("boat.mvshp", "earlier");
+    StrW path = temp.W("boat.mvshp");
+    int32_t error = -1;
+    files::BackupCreate(&path, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(temp.Exists("boat.mvshp"));
+    EXPECT_EQ(temp.Read("boat.~mvshp"), "earlier");
+    // Deleting the backup leaves the newly saved file alone.
+    temp.Write("boat.mvshp", "new");
+    files::BackupDelete(&path, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(temp.Exists("boat.~mvshp"));
+    EXPECT_EQ(temp.Read("boat.mvshp"), "new");
+}
+
 } // namespace
